The test for the real message boxes covers only the Yes/No question. Nothing asks for a box with a single OK button, tries an icon other than the question mark, or checks the text on screen. The one-line warning and question calls that `Dialoghi` offers are not tried either. A wrong icon or lost text would therefore pass unnoticed.

Please cover these cases on screen, including Return and Escape on the OK box. What a test reads from a box must also come from that box and never be left over from an earlier one.

The present `siNo()` test opens two real boxes through `DialoghiQt::messaggio`, both with `Dialoghi::Icona::Domanda` and `Dialoghi::Pulsanti::SiNo`. After the first it compares the buttons, the icon and the title, and after the second it compares only the answer. The helper `rispondiCon` never reads the text of the box, so a box that came up with an empty body would pass as long as its buttons, icon and title were right.

The interface is wider than that. `Dialoghi::Icona` has five values and `Dialoghi::Pulsanti` has two, and `siNo()` uses one of each. `Dialoghi` also declares `avvisa` and `chiedi`, which are documented as the usual boxes titled "Lettoria 2". They are not virtual, so `DialoghiQt` inherits them, and a call on a `DialoghiQt` object should end in its own `messaggio`. That makes it worthwhile to try them on the real class and not only on a fake that records what was asked.

The helper also has a weakness that matters more once several tests share it. `pulsanti`, `icona` and `titolo` are members, and they are overwritten only when a box has been found. After the first box in `siNo()`, `titolo` holds "Lettoria 2". If the next call returned without opening a box, `titolo` would still hold "Lettoria 2", and a title check placed there would succeed on old data. With the new lines `rispondiCon` empties the recorded values before it waits, so `titolo` is an empty string in that situation and the same check fails.

I do the clearing at the start of `rispondiCon` and not in a separate function. The helper calls itself again while no modal box is active, so the clearing can run several times for one box. That is harmless, because the values are filled only after a box has been found, and that branch does not call the helper again. `icona` goes back to `QMessageBox::NoIcon`, which is also what I expect for `Icona::Nessuna`. The icon check alone would therefore not prove that a box appeared in that case, but the title and text checks beside it do.

The order of the buttons depends on the platform's layout, which is why `siNo()` sorts `pulsanti` before comparing. I move that sort into the helper, so that `chiedi()` can compare the same two labels without repeating it. The expected list stays "No" and "Sì", and the existing comparison keeps its full strength.

For the OK box I choose a data-driven test with one row per icon, in the same form as `famiglie_data()` and `famiglie()`. A loop over the icons inside one function would be shorter, but a failure would not say which icon was wrong. `Dialoghi::Icona` is a plain `enum class`, and Qt 5 needs `Q_DECLARE_METATYPE` before such a type can be a data column. Qt 6 accepts the same declaration, so it is safe with either version. `QMessageBox::Icon` should need nothing, since Qt registers that enum itself.

Four of the five expected icons follow from the names: `Nessuna` gives `NoIcon`, `Critica` gives `Critical`, `Domanda` gives `Question` and `Informazione` gives `Information`. `Esclamazione` has no Qt icon of the same name, and `Warning` is the one that shows an exclamation mark. The `Domanda` pairing is already checked in `siNo()`. The others are probably mapped this way in `messaggio`, and its body is worth a look to confirm it.

Each row is answered twice, once with Return and once with Escape. When a `QMessageBox` has a single button, Qt treats that button as the escape button, so both keys should yield `Dialoghi::Risposta::Ok`. Take the `Critica` row, with the title "Avviso" and the text "Manca il nome.". Today no check covers this call at all. With the new lines it must return `Ok`, record one button and `QMessageBox::Critical`, and show exactly that title and text, for both keys. The title differs from the program's own on purpose, so a `messaggio` that ignored its argument and always wrote "Lettoria 2" would fail.

I check the number of buttons on the OK box and not its label. The translation of "Sì" is already pinned by the Yes/No test, while the OK label comes from Qt's own texts and `Dialoghi` promises nothing about its spelling. The answer `Ok` together with a single button says what the callers depend on.

For `avvisa` one icon is enough, because the five icons are already covered through `messaggio`. What has to be pinned is that the icon and the text arrive unchanged and that the title is "Lettoria 2". For `chiedi` the test needs both answers: true on Return and false on Escape, with the question icon and both buttons. Both functions are defined outside `DialoghiQt`, so the test target has to link the base class's code, which it probably does already through the windows library.

In `siNo()` I also compare the text after the first box, and the title and text after the second. The second box asks "?" where the first asks "Vuoi uscire dal programma?", so the text comparison distinguishes the two boxes even though their titles are equal. The class comment describes the boxes as Yes/No only, so it has to mention the OK box as well.

@@ -12,10 +12,14 @@
 
 #include <memory>
 
+// So that an icon can be a data column.
+Q_DECLARE_METATYPE(Dialoghi::Icona)
+
 // What the program sets up before its first window: the faces the windows ask
 // for resolved to one the machine has (so the font lookup never goes through
 // fontconfig's fallbacks), and the real message boxes, with Italian buttons,
-// Yes by default and Escape answering No.
+// Yes by default and Escape answering No, or with one OK button; each shows the
+// icon, the title and the text it was given.
 class TestApplicazione : public QObject
 {
     Q_OBJECT
@@ -24,21 +28,28 @@
     QStringList pulsanti;
     QMessageBox::Icon icona = QMessageBox::NoIcon;
     QString titolo;
+    QString testo;
 
-    // Once the box is up, reads it and presses `tasto`.
+    // Forgets what the last box showed; once the next one is up, reads it and
+    // presses `tasto`.
     void rispondiCon(Qt::Key tasto)
     {
+        pulsanti.clear();
+        icona = QMessageBox::NoIcon;
+        titolo.clear();
+        testo.clear();
         QTimer::singleShot(0, this, [this, tasto] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) {
                 rispondiCon(tasto);
                 return;
             }
-            pulsanti.clear();
             for (QAbstractButton *b : box->buttons())
                 pulsanti.append(b->text().remove(QLatin1Char('&')));
+            pulsanti.sort(); // their order on screen is the platform's
             icona = box->icon();
             titolo = box->windowTitle();
+            testo = box->text();
             QTest::keyClick(box, tasto);
         });
     }
@@ -84,16 +95,69 @@
         QCOMPARE(d.messaggio(Dialoghi::Icona::Domanda, QStringLiteral("Lettoria 2"), QStringLiteral("Vuoi uscire dal programma?"),
                              Dialoghi::Pulsanti::SiNo),
                  Dialoghi::Risposta::Si);
-        pulsanti.sort();
         QCOMPARE(pulsanti, (QStringList{QStringLiteral("No"), QString::fromUtf8("Sì")}));
         QCOMPARE(icona, QMessageBox::Question);
         QCOMPARE(titolo, QStringLiteral("Lettoria 2"));
+        QCOMPARE(testo, QStringLiteral("Vuoi uscire dal programma?"));
 
         rispondiCon(Qt::Key_Escape);
         QCOMPARE(d.messaggio(Dialoghi::Icona::Domanda, QStringLiteral("Lettoria 2"), QStringLiteral("?"), Dialoghi::Pulsanti::SiNo),
                  Dialoghi::Risposta::No);
+        QCOMPARE(titolo, QStringLiteral("Lettoria 2"));
+        QCOMPARE(testo, QStringLiteral("?"));
     }
 
+    void soloOk_data()
+    {
+        QTest::addColumn<Dialoghi::Icona>("chiesta");
+        QTest::addColumn<QMessageBox::Icon>("attesa");
+        QTest::newRow("Nessuna") << Dialoghi::Icona::Nessuna << QMessageBox::NoIcon;
+        QTest::newRow("Critica") << Dialoghi::Icona::Critica << QMessageBox::Critical;
+        QTest::newRow("Domanda") << Dialoghi::Icona::Domanda << QMessageBox::Question;
+        QTest::newRow("Esclamazione") << Dialoghi::Icona::Esclamazione << QMessageBox::Warning;
+        QTest::newRow("Informazione") << Dialoghi::Icona::Informazione << QMessageBox::Information;
+    }
+    // A single button, and Escape answers like Return.
+    void soloOk()
+    {
+        QFETCH(Dialoghi::Icona, chiesta);
+        QFETCH(QMessageBox::Icon, attesa);
+        DialoghiQt d;
+        for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Escape}) {
+            rispondiCon(tasto);
+            QCOMPARE(d.messaggio(chiesta, QStringLiteral("Avviso"), QStringLiteral("Manca il nome."), Dialoghi::Pulsanti::Ok),
+                     Dialoghi::Risposta::Ok);
+            QCOMPARE(int(pulsanti.size()), 1);
+            QCOMPARE(icona, attesa);
+            QCOMPARE(titolo, QStringLiteral("Avviso"));
+            QCOMPARE(testo, QStringLiteral("Manca il nome."));
+        }
+    }
+
+    // The usual boxes, as the windows ask for them.
+    void avvisa()
+    {
+        DialoghiQt d;
+        rispondiCon(Qt::Key_Return);
+        d.avvisa(Dialoghi::Icona::Esclamazione, QStringLiteral("Manca il nome."));
+        QCOMPARE(int(pulsanti.size()), 1);
+        QCOMPARE(icona, QMessageBox::Warning);
+        QCOMPARE(titolo, QStringLiteral("Lettoria 2"));
+        QCOMPARE(testo, QStringLiteral("Manca il nome."));
+    }
+    void chiedi()
+    {
+        DialoghiQt d;
+        rispondiCon(Qt::Key_Return);
+        QVERIFY(d.chiedi(QStringLiteral("Vuoi salvare?")));
+        QCOMPARE(pulsanti, (QStringList{QStringLiteral("No"), QString::fromUtf8("Sì")}));
+        QCOMPARE(icona, QMessageBox::Question);
+        QCOMPARE(titolo, QStringLiteral("Lettoria 2"));
+        QCOMPARE(testo, QStringLiteral("Vuoi salvare?"));
+
+        rispondiCon(Qt::Key_Escape);
+        QVERIFY(!d.chiedi(QStringLiteral("Vuoi salvare?")));
+    }
 };
 
 QTEST_MAIN(TestApplicazione)
